The settings tests leave gaps about what survives a restart. Bidirectional mode switched off is checked in the running window but not in the next one. Taking back the default processor or datasheet timing is not followed into another start. Nothing checks that choosing the 5 V part by hand leaves a stored 12 V default alone, or that timing and bidirectional settings stay independent. Please cover these cases. The device selection and bidi-off checks should also be stated the same way wherever they apply, because partial repeats can let a half-updated window pass.

These tests press the menu items that keep a setting in a marker file, and then look at the window. The pressing side is covered well: the state and the marker are checked after a press of each such item, and the caption too for `Def12` and `Disabled1`. The restart side is uneven, and a restart is the whole reason for having a marker file.

Bidirectional mode is the clearest gap. After `Disabled1` is triggered, the present checks confirm that `Zelmoxx.dat` exists, that `state.BidiMode` is 0 and that the read and verify controls are off. All of that is observed in the window that was just clicked. If start-up stopped reading the marker, each of those expectations would still hold.

The default processor has the opposite gap. The present test sets the default in one run and finds "AT89C51-12V" and "&Set no default processor" in the next, where it stops. Datasheet timing gets as far as unchecking the item in the second window and seeing `kStandardTiming` there. Neither goes on to a start that follows the removal, so a default or timing that came back after being taken back would go unnoticed.

The second weakness is repetition. A device selection appears in four places: the `cpu` caption, `state.ChipType` and the check marks of the two device items. The present code writes the four expectations out for each step, and the step that chooses the checked item again makes do with one, `AT89C5112V1->isChecked()`. If that second choice cleared the caption or `ChipType`, the line would still pass.

I therefore want one statement of what a selection looks like, and one of what bidi off looks like, before adding restart cases. `expectSelection` takes the device text and derives both check marks from it. For "AT89C51-5V" it expects `AT89C515V1` checked and `AT89C5112V1` unchecked, for "AT89C51-12V" the reverse, and for "   No Select" neither. These are the same values as the expectations written out today, so no check is lost.

Take the repeated choice of the 12 V item as an example. Suppose the window came out of it with the item checked but the caption at "   No Select". The present line asks for a checked item and passes. With `expectSelection(w, "AT89C51-12V", ...)`, the caption comparison fails and reports both strings.

A shared helper has one cost: a failed expectation inside it points at the helper's own line, not at the step that called it. That is why each helper takes a short text for the moment it is called and hands it to `SCOPED_TRACE`, so the report says which step was being judged. I considered a fixture method, but the fixture probably serves other test files as well. These checks concern the settings, so free functions in the anonymous namespace fit better.

`expectBidiOff` gathers the block that follows the first press of `Disabled1`: mode 0, the caption "&Enabled Bidi.", the switch itself still enabled, `Test1`, `verify`, `read`, `Re` and `Ve` disabled, and `Cwv` reading "Clear-Write". I leave the `cpu` caption and `ChipType` out of it. Those two lines describe what the press does to the selection, and I have no firm ground for the selection a fresh start shows with the mode off. They stay where they are in the existing test.

The new bidi case switches the mode off in one window and applies the same helper to the next. The main window's own declarations describe start-up as leaving the mode off where the user switched it off, so the restarted window should look just like the clicked one. Pressing the switch there must remove `Zelmoxx.dat`, restore mode 1, enable `Test1` and `read`, and give `Cwv` its caption with the trailing blank. One more start then has to come up in mode 1.

For the default processor, the second window now presses `Def12` again, which must drop the selection. The third start must not show "AT89C51-12V". I use `EXPECT_NE` there because I have not confirmed the exact caption of a window that starts without a default. The behaviour that matters can be pinned another way: pressing `Def12` in that third window has to create `89c51_12.dat`, which shows that the switch is back to offering the default and not its removal.

A hand-made choice over a stored default deserves its own case. With the default set, choosing the 5 V item should change the selection of this run and nothing stored. So the marker is still there, `Def12` still reads "&Set no default processor", and the next start shows "AT89C51-12V" again. A handler that tidied up the marker on every device choice would break a user's default silently, and this case would catch it.

Datasheet timing gains two checks after the item is unchecked. Info must name the standard timing, using the same sentence that the Info test already expects for a window in standard timing, and a further start must have `Datasheet1` unchecked with `Timing` at `kStandardTiming`. The messages are cleared before Info is triggered, so that the text examined cannot be the earlier datasheet one.

The last case keeps two settings at once. Datasheet timing and bidi off are both set, and the next start must show both. Unchecking the timing there must remove `datasheet_timing.dat`, leave `Zelmoxx.dat` in place and keep the window in its bidi-off state, and the start after that must have standard timing with the mode still off. I pair these two and not the default processor, because switching bidi off also resets the device caption. Which of the two wins at start-up is a separate question that I do not want to settle by guessing.

A restart here means calling `start` again, which builds a new port, backend and window over the same directory. The reference from the earlier call is dead from then on, so each new case works only with the latest window. The checks rest on existing program behaviour and need nothing from the fixture that it does not already offer.

@@ -5,6 +5,32 @@
 namespace {
 
 using Kind = ProbeModelPort::Kind;
+
+// A selection as every part of the window tells it: the caption, state.ChipType and the check marks
+// of the two device items. "   No Select" leaves both items unchecked. `when` names the step in a
+// failure.
+void expectSelection(const Form1& w, const std::string& device, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.cpu->text().toStdString(), device);
+    EXPECT_EQ(w.state.ChipType, device);
+    EXPECT_EQ(w.AT89C515V1->isChecked(), device == "AT89C51-5V");
+    EXPECT_EQ(w.AT89C5112V1->isChecked(), device == "AT89C51-12V");
+}
+
+// Bidirectional mode switched off by the user: the switch stays enabled and its caption offers the
+// way back. Test, read and verify are off, and Cwv has no Verify step.
+void expectBidiOff(const Form1& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.state.BidiMode, 0);
+    EXPECT_EQ(w.Disabled1->text().toStdString(), "&Enabled Bidi.");
+    EXPECT_TRUE(w.Disabled1->isEnabled());
+    EXPECT_FALSE(w.Test1->isEnabled());
+    EXPECT_FALSE(w.verify->isEnabled());
+    EXPECT_FALSE(w.read->isEnabled());
+    EXPECT_FALSE(w.Re->isEnabled());
+    EXPECT_FALSE(w.Ve->isEnabled());
+    EXPECT_EQ(w.Cwv->text().toStdString(), "Clear-Write");
+}
 
 TEST_F(WindowTest, DeviceItemsSelectOneAndLeavePortAndModeAlone) {
     Form1& w = start(Kind::PullUps);
@@ -15,20 +41,14 @@
 
     // Selecting one device sets both the caption and state.ChipType and unchecks the other item.
     w.AT89C515V1->trigger();
-    EXPECT_EQ(w.cpu->text().toStdString(), "AT89C51-5V");
-    EXPECT_EQ(w.state.ChipType, "AT89C51-5V");
-    EXPECT_TRUE(w.AT89C515V1->isChecked());
-    EXPECT_FALSE(w.AT89C5112V1->isChecked());
+    expectSelection(w, "AT89C51-5V", "5 V item chosen");
 
     w.AT89C5112V1->trigger();
-    EXPECT_EQ(w.cpu->text().toStdString(), "AT89C51-12V");
-    EXPECT_EQ(w.state.ChipType, "AT89C51-12V");
-    EXPECT_TRUE(w.AT89C5112V1->isChecked());
-    EXPECT_FALSE(w.AT89C515V1->isChecked());
-
-    // Choosing the checked item again keeps it checked.
+    expectSelection(w, "AT89C51-12V", "12 V item chosen");
+
+    // Choosing the checked item again keeps it checked and the selection as it was.
     w.AT89C5112V1->trigger();
-    EXPECT_TRUE(w.AT89C5112V1->isChecked());
+    expectSelection(w, "AT89C51-12V", "12 V item chosen again");
 
     // Selection alone changes no port line and no mode, and it leaves no default marker file
     // behind.
@@ -47,20 +67,14 @@
     w.Def12->trigger();
     EXPECT_TRUE(exists("89c51_12.dat"));
     EXPECT_EQ(w.Def12->text().toStdString(), "&Set no default processor");
-    EXPECT_EQ(w.cpu->text().toStdString(), "AT89C51-12V");
-    EXPECT_EQ(w.state.ChipType, "AT89C51-12V");
-    EXPECT_TRUE(w.AT89C5112V1->isChecked());
-    EXPECT_FALSE(w.AT89C515V1->isChecked());
+    expectSelection(w, "AT89C51-12V", "default set");
 
     // The second press removes the marker and drops the selection altogether. "   No Select" keeps
     // its three leading blanks.
     w.Def12->trigger();
     EXPECT_FALSE(exists("89c51_12.dat"));
     EXPECT_EQ(w.Def12->text().toStdString(), "&Set AT89C51-12V as def.");
-    EXPECT_EQ(w.cpu->text().toStdString(), "   No Select");
-    EXPECT_EQ(w.state.ChipType, "   No Select");
-    EXPECT_FALSE(w.AT89C5112V1->isChecked());
-    EXPECT_FALSE(w.AT89C515V1->isChecked());
+    expectSelection(w, "   No Select", "default taken back");
 }
 
 TEST_F(WindowTest, DefaultSetInOneRunIsTheSelectionOfTheNext) {
@@ -69,6 +83,25 @@
     Form1& next = start(Kind::PullUps);
     EXPECT_EQ(next.cpu->text().toStdString(), "AT89C51-12V");
     EXPECT_EQ(next.Def12->text().toStdString(), "&Set no default processor");
+
+    // Taken back in the second run, the default is gone from the third, whose switch sets it anew.
+    next.Def12->trigger();
+    expectSelection(next, "   No Select", "default taken back in the second run");
+    Form1& last = start(Kind::PullUps);
+    EXPECT_NE(last.cpu->text().toStdString(), "AT89C51-12V");
+    last.Def12->trigger();
+    EXPECT_TRUE(exists("89c51_12.dat"));
+}
+
+TEST_F(WindowTest, ChoosingAnotherDeviceLeavesTheDefaultInPlace) {
+    Form1& w = start(Kind::PullUps);
+    w.Def12->trigger();
+    w.AT89C515V1->trigger();
+    expectSelection(w, "AT89C51-5V", "5 V item chosen over the default");
+    EXPECT_TRUE(exists("89c51_12.dat"));
+    EXPECT_EQ(w.Def12->text().toStdString(), "&Set no default processor");
+    // The choice was for that run: the next one starts from the default again.
+    EXPECT_EQ(start(Kind::PullUps).cpu->text().toStdString(), "AT89C51-12V");
 }
 
 TEST_F(WindowTest, DatasheetTimingIsKeptAcrossRunsAndNamedByInfo) {
@@ -94,6 +127,17 @@
     next.Datasheet1->trigger();
     EXPECT_FALSE(exists("datasheet_timing.dat"));
     EXPECT_EQ(next.state.Timing, &chip::kStandardTiming);
+    dialogs.messages.clear();
+    next.Info2->trigger();
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_NE(dialogs.messages.back().find("\r\rChip timing: standard: the program's own waits"),
+              std::string::npos)
+        << dialogs.messages.back();
+
+    // The run after that starts with the standard timing too.
+    Form1& last = start(Kind::PullUps);
+    EXPECT_FALSE(last.Datasheet1->isChecked());
+    EXPECT_EQ(last.state.Timing, &chip::kStandardTiming);
 }
 
 TEST_F(WindowTest, BidiSwitchOffAndOnKeepsVerifyOffAndItsMarkerInStep) {
@@ -107,15 +151,7 @@
     // caption offers the way back. Test, read and verify go off, and Cwv drops its Verify step.
     w.Disabled1->trigger();
     EXPECT_TRUE(exists("Zelmoxx.dat"));
-    EXPECT_EQ(w.state.BidiMode, 0);
-    EXPECT_EQ(w.Disabled1->text().toStdString(), "&Enabled Bidi.");
-    EXPECT_TRUE(w.Disabled1->isEnabled());
-    EXPECT_FALSE(w.Test1->isEnabled());
-    for (QWidget* off : std::initializer_list<QWidget*>{w.verify, w.read})
-        EXPECT_FALSE(off->isEnabled());
-    EXPECT_FALSE(w.Re->isEnabled());
-    EXPECT_FALSE(w.Ve->isEnabled());
-    EXPECT_EQ(w.Cwv->text().toStdString(), "Clear-Write");
+    expectBidiOff(w, "bidi switched off");
     EXPECT_EQ(w.cpu->text().toStdString(), "   No Select");
     EXPECT_EQ(w.state.ChipType, "AT89C51-5V");  // only the caption is reset
 
@@ -132,6 +168,21 @@
     EXPECT_FALSE(w.Ve->isEnabled());
     EXPECT_EQ(w.Cwv->text().toStdString(), "Clear-Write-Verify ");
     EXPECT_EQ(w.cpu->text().toStdString(), "   No Select");
+}
+
+TEST_F(WindowTest, BidiSwitchedOffInOneRunIsOffInTheNext) {
+    start(Kind::PullUps).Disabled1->trigger();
+    Form1& next = start(Kind::PullUps);
+    expectBidiOff(next, "start after bidi was switched off");
+
+    // The way back works from the restarted window as well, and the run after it keeps the mode on.
+    next.Disabled1->trigger();
+    EXPECT_FALSE(exists("Zelmoxx.dat"));
+    EXPECT_EQ(next.state.BidiMode, 1);
+    EXPECT_TRUE(next.Test1->isEnabled());
+    EXPECT_TRUE(next.read->isEnabled());
+    EXPECT_EQ(next.Cwv->text().toStdString(), "Clear-Write-Verify ");
+    EXPECT_EQ(start(Kind::PullUps).state.BidiMode, 1);
 }
 
 TEST_F(WindowTest, InfoNamesClockAndPortMode) {
@@ -174,5 +225,25 @@
         << dialogs.messages[0];
 }
 
+TEST_F(WindowTest, TimingAndBidiSettingsAreKeptIndependently) {
+    Form1& w = start(Kind::PullUps);
+    w.Datasheet1->trigger();
+    w.Disabled1->trigger();
+
+    Form1& next = start(Kind::PullUps);
+    EXPECT_TRUE(next.Datasheet1->isChecked());
+    EXPECT_EQ(next.state.Timing, &chip::kDatasheetTiming);
+    expectBidiOff(next, "start with both settings");
+
+    // Taking one setting back leaves the other and its marker alone, in this run and the next.
+    next.Datasheet1->trigger();
+    EXPECT_FALSE(exists("datasheet_timing.dat"));
+    EXPECT_TRUE(exists("Zelmoxx.dat"));
+    expectBidiOff(next, "datasheet timing taken back");
+    Form1& last = start(Kind::PullUps);
+    EXPECT_EQ(last.state.Timing, &chip::kStandardTiming);
+    expectBidiOff(last, "start with bidi off alone");
+}
+
 }  // namespace
 }  // namespace lpt51::app::testing
